When a command that is not carried out yet is stepped over and its operand data turns out to be broken, the condition's action is still taken as for a false test. That action can redirect the script or change its state although the run has already faulted, and it may itself come from a failed read. A faulted command should leave its action untaken, and an operand made of several parts should stop at its first failed read. Commands whose operands read cleanly must behave exactly as they do now.

command_not_built steps over the operands of a command and then takes the condition's action, if there was one, as for a false test. The order is right for good data, because the action has to start with pc past the whole command. The trouble is in the last few statements. A failed walk sets run.fault, and the next statement calls take_action whenever has_action is set, without looking at run.fault at all.

The consequence is that a command already known to be broken can still act on the script. I expect take_action to be able to move pc or change the script state of the Alien, since the comment on skip_condition_action says that taking the action could redirect the script. Once the run has faulted, nothing from that command should have such an effect. Whatever handles the fault afterwards should find the run as the failed read left it.

There is a second way to the same result. skip_condition_action stores whatever read_action returns and sets has_action without asking whether the read succeeded. If the data ends inside the action, the stored Action is at best half filled, and it is still marked as ready to be taken. So the flag currently means that an action was asked for, while command_not_built treats it as meaning that an action was read.

Take a condition whose walk asks for kind 'a' and then for kind 'k', with data that holds a whole action but ends before the comparison. Today the action is stored, has_action becomes true, read_comparison faults, and command_not_built then calls take_action with false. With the new check the fault is seen first and the handler returns, so the stored action is dropped. run.fault is true in both cases.

Now let the data end inside the action itself. Today has_action becomes true after the failed read_action, and the partial action reaches take_action. Under the new code skip_condition_action sees run.fault and leaves both fields alone, so has_action stays false if no earlier action was kept. The check in command_not_built would be enough to prevent the call, but I also want the flag to be truthful where it is set, because a reader of Skip will rely on it.

I considered guarding only inside skip_condition_action, but that does not cover the first example, where the action is good and a later operand fails. I also considered a single check at the top of skip_take that returns 0 after any fault. It is shorter, but it would change what the walk receives: kind 't', for instance, answers 0xFF after a failed read. walk_operands may use these values to decide what comes next, so I prefer to leave the results alone and check between the individual reads.

For the same reason skip_condition_action now returns the kind of the action it has just read, even when it does not store that action. The cases 'a' and 't' used to take the kind from s.action, which would be stale or empty after a fault now that the store is conditional. Returning it from the local Action gives the walk the same value as before.

The operands with several parts have a smaller form of the same fault. For kind 'x', a tag that could not be read is still compared with 0xFF and 3, and one more read follows. If the tag is 0xFF and only two bytes come after it, the first read_f32 should fault, yet the second read_f32 is called anyway. The new code stops after the first one and still returns 0xFF. With tag 3 or an ordinary tag, good data is read exactly as before.

Kinds 'p' and 'q' currently fold a failed first read into the branch for a 0 byte, which keeps pc from being moved back but then goes on reading. I separate the two: a fault returns 0 at once, and a real 0 goes on to the u8. For 'q' with a 0 byte at the very end of the data, the u8 read faults and skip_name is called all the same today; in the new code it is not. A first byte of 68 still puts pc back and returns 68 from skip_name when the name reads cleanly. The case needs braces, because it now declares a local before the default label.

These operand checks probably make little difference when the cause is simply the end of the image, since later reads would tend to fail as well. They matter for keeping pc at the first failure and for making the rule uniform. How the read functions treat a run that has already faulted, and whether walk_operands stops by itself, still has to be checked. The fix does not depend on the answer, because run.fault is tested after the walk in any case.

No signature in a header changes. command_not_built is still declared as taking a ScriptRun, and it still reports the opcode once before the walk begins, so a broken command is named in the log as before. It does not call script_end on a fault either; it only returns early, which leaves the handling of run.fault to the code that already does it.

A test should call command_not_built on a condition whose action is whole but whose later operand is cut short. It should check that run.fault is set and that the action has had no effect on the run or the Alien. A second case should cut the data inside the action and expect the same. A third should give the complete command and confirm that run.fault stays clear and the action is still taken as for a false test, because that is the behaviour this change must not disturb. A 'q' operand ending right after its 0 byte is worth adding if a suitable opcode exists.

@@ -228,7 +228,8 @@
 
 // The operand walk of a command stepped over: every operand is read (and so
 // checked) in order; a condition's action is kept and taken as for a false
-// test once all operands are read.
+// test once all operands are read. A fault anywhere in the walk means broken
+// data, and then the action is not taken at all.
 struct Skip {
   // The walk passes its context as a bare pointer, so the script run travels in here to reach
   // skip_take.
@@ -236,6 +237,8 @@
   // Meaningful only while has_action is set. A second kept action in the same command would
   // replace the first.
   Action action;
+  // Set only by an action that was read without a fault. A later operand can still fault, so this
+  // alone does not say that the action may be taken.
   bool has_action;
 };
 
@@ -247,17 +250,24 @@
   return run.fault ? 0 : *at;
 }
 
-// Only stores the action. Taking it here could redirect the script while later operands of the
-// same command are still unread, so command_not_built takes it after the walk.
-void skip_condition_action(Skip& s) {
-  s.action = read_action(*s.run);
-  s.has_action = true;
+// Only stores the action and gives back its kind. Taking it here could redirect the script while
+// later operands of the same command are still unread, so command_not_built takes it after the
+// walk. After a fault the action may be incomplete or made of the wrong bytes, so it is not
+// stored; the walk still gets the kind that was read.
+u32 skip_condition_action(Skip& s) {
+  const Action action = read_action(*s.run);
+  if (!s.run->fault) {
+    s.action = action;
+    s.has_action = true;
+  }
+  return action.kind;
 }
 
 // Called back by the operand walk with a letter for the operand's encoding. It moves run.pc past
 // that operand and returns its value, or the byte that tells its form; kinds whose value is of no
 // use in a skip return 0. The reads must match the encoding exactly, because one byte too many or
-// too few makes the script go on in the middle of an operand.
+// too few makes the script go on in the middle of an operand. An operand that takes several reads
+// here stops at the first one that faults, as the bytes after it can no longer be told apart.
 u32 skip_take(void* context, char kind) {
   Skip& s = *static_cast<Skip*>(context);
   ScriptRun& run = *s.run;
@@ -278,7 +288,7 @@
     case 'k': read_comparison(run); return 0;
     // Lower case keeps the action for command_not_built to take; upper case below reads one only
     // to get past it, and that action is dropped.
-    case 'a': skip_condition_action(s); return s.action.kind;
+    case 'a': return skip_condition_action(s);
     case 'A': return read_action(run).kind;
     case 't':  // 0xFF, or a condition's action
       // 0xFF stands alone, so has_action stays false and no action is taken afterwards. Testing
@@ -287,27 +297,33 @@
       // The byte just read was the first of the action, so it is put back for read_action to see
       // the whole of it.
       --run.pc;
-      skip_condition_action(s);
-      return s.action.kind;
+      return skip_condition_action(s);
     case 'x': {  // 0xFF and a ramp, or a value
       // Unlike the peeked byte of 't', 'p' and 'q', this one is a tag of its own and is not put
       // back. After it come two f32 for 0xFF, one f32 for 3 and a single u8 for anything else.
       const u8 first = read_u8(run);
+      // A tag that could not be read does not tell what comes after it.
+      if (run.fault) return first;
       if (first == 0xFF) {
         read_f32(run);
-        read_f32(run);
+        if (!run.fault) read_f32(run);
       } else if (first == 3) {
         read_f32(run);
+      } else {
+        read_u8(run);
       }
-      else read_u8(run);
       return first;
     }
     case 'p':  // 0 and a u8, or a name
-    case 'q':  // 0, a u8 and a name, or a name
-      // A failed read takes this branch too, so that pc is not moved back after a fault.
-      if (read_u8(run) == 0 || run.fault) {
+    case 'q': {  // 0, a u8 and a name, or a name
+      const u8 first = read_u8(run);
+      // A failed read ends the operand here, so that pc is not moved back after a fault and
+      // nothing more is read.
+      if (run.fault) return 0;
+      if (first == 0) {
         read_u8(run);
-        if (kind == 'q') skip_name(run);
+        // The name is looked for only when the u8 before it was there.
+        if (kind == 'q' && !run.fault) skip_name(run);
         return 0;
       }
       // A byte other than 0 already belongs to the name, so it is put back first. The result is
@@ -315,6 +331,7 @@
       // from the 0 of the other form unless the read faults.
       --run.pc;
       return skip_name(run);
+    }
     // The length of an operand of unknown kind cannot be told, so the walk cannot go on from here.
     default: run.fault = true; return 0;
   }
@@ -356,6 +373,10 @@
   // A walk that failed is passed on as a fault of the run, since pc can no longer be relied on to
   // stand at the next command.
   if (!w.ok) run.fault = true;
+  // A read may also have faulted by itself. In both cases a kept action is dropped, even one that
+  // was read whole before the fault: a broken command must not redirect the script or change its
+  // state, and the run is left as the failed read left it.
+  if (run.fault) return;
   // Done last, when pc is past all operands, so that the action starts from the end of the
   // command. A command that kept no action simply goes on to the next one.
   if (s.has_action) take_action(run, s.action, false);
